When the drawn multi-size test fails, its output rarely says why. A conversion without an icon is reported as a bare false, although the conversion carries its reason. A failed decode does not say which helper programs were involved. A leftover child process is reported the same way whether it still runs or has ended unreaped, and a wrong number of helper starts comes without what the log noted. Make these failures explain themselves, so that a red run can be understood from its output alone. The test must keep every check it has.

The test runs a whole chain: it decodes a drawing through a substitute helper, draws a preview, converts twice, releases the picture, and then checks for leftover children and counts the starts noted in a log. Each step has its check, but most of those checks print only a boolean or a number when they fail. The information that would explain the failure is at hand in the test and is dropped. That is the whole problem; the checks themselves are right and I want to leave what they demand alone.

The clearest loss is in the conversions. `convert::Conversion` has a `failure` member that says why there is no icon, yet `ASSERT_TRUE(converted.icon)` prints only that the value is false. The second call is worse, because it tests `.icon` on a temporary, so its `failure` is gone before anything could print it. If a drawing cannot be rendered at some size, I expect `drawingRefused`, and today the reader of the output cannot tell that from `unreadable`. I keep the second conversion in a variable, `proportioned`, and put the enumerator's name in both messages, so that case ends with "no icon: drawingRefused" or its counterpart for kept proportions.

To print the name I write a small `failureName` in the anonymous namespace. Streaming the enumerator cast to an integer would be shorter, but a message saying 2 sends the reader to the header to count. The switch covers the four enumerators that `convert::Failure` has, and a value outside them falls through to a numeric text, so a reason added later still prints something. A `PrintTo` overload found by argument-dependent lookup would have to live in the `convert` namespace, which a single test should not reopen.

The decode check has a similar gap. `QUORVEL_DRAW` points at `FAKE_DRAW`, and `FAKE_DRAW_REAL` holds the path that `readers::drawingHelperPath()` gave before that override. If the picture is missing, a wrong path in either place is a likely cause, and neither is printed. Calling `drawingHelperPath()` again inside the message would not do, because by then it answers with `$QUORVEL_DRAW`. So I store the first answer in `realHelper`, use it for `setenv`, and print both paths when decoding fails.

The child check needs more care. With `WNOHANG`, `waitpid` returns 0 when a child is still running and a positive process id when one had ended but nobody had reaped it. These are different faults: the first suggests that the helper was never killed, the second that the kill happened without a wait. Today both lead to the same sentence about outliving the picture. There is also a subtle weakness in that `errno` is read after the first `EXPECT_EQ`, and if that one fails, reporting it may overwrite `errno` before the second check. I take the result into `child` and `errno` into `waitError` straight after the call, then check the two saved values against the same -1 and `ECHILD`. A result of 0 now reads "a child process still runs", and a result of 4242 names process 4242 as ended without being reaped.

The start count is the last place. The loop throws away each line it reads, so a count of 2 does not show what the helper noted, and a count of 0 looks the same whether the log is empty or was never written. I gather the lines in `noted` while counting and print them under the log's path. For two starts the message lists both lines; for none it says "nothing", and the path lets the reader look for the file. Blank lines still count as starts, as they do now, because the increment stays unconditional.

No further test is needed, since only failure messages gain text. The streamed parts are evaluated only when a check fails, so a passing run prints what it prints now. What must hold is that the expectations stay equally strict: both conversions give an icon, no child remains, and exactly one start is noted. `std::to_string` comes with `<string>`, which the test already needs for its own strings, and `pid_t` comes with `<sys/wait.h>`, which `waitpid` needs anyway.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The reason as its enumerator is named, for a conversion that made no icon.
+std::string failureName(convert::Failure failure) {
+  switch (failure) {
+    case convert::Failure::noPicture:
+      return "noPicture";
+    case convert::Failure::unreadable:
+      return "unreadable";
+    case convert::Failure::drawingRefused:
+      return "drawingRefused";
+    case convert::Failure::notWritable:
+      return "notWritable";
+  }
+  return "failure " + std::to_string(static_cast<int>(failure));
+}
+
 TEST(DrawnMultiSize, OneHelperStartDrawsEverySize) {
   std::ifstream file(std::string(QUORVEL_FIXTURES) + "/svg/halves-20x10.svg", std::ios::binary);
   ASSERT_TRUE(file) << "missing fixture svg/halves-20x10.svg";
@@ -30,28 +45,39 @@
   // Every start of the helper is noted in the log.
   const auto log = std::filesystem::path(testing::TempDir()) / "drawn-multi-size-starts";
   std::filesystem::remove(log);
-  setenv("FAKE_DRAW_REAL", readers::drawingHelperPath().c_str(), 1);
+  const std::string realHelper = readers::drawingHelperPath();
+  setenv("FAKE_DRAW_REAL", realHelper.c_str(), 1);
   setenv("FAKE_DRAW_LOG", log.c_str(), 1);
   setenv("FAKE_DRAW_ANSWER", "relay", 1);
   setenv("QUORVEL_DRAW", FAKE_DRAW, 1);
   auto picture = toolkit::decodePictureBytes(std::move(bytes), {}, convert::pictureDetail(convert::Format::multiSize));
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "not decoded with QUORVEL_DRAW=" << FAKE_DRAW << " and FAKE_DRAW_REAL=" << realHelper;
   // The preview, as the window draws it, and the conversion twice, the
   // second time keeping the proportions.
   EXPECT_EQ(picture->picture->drawnAt(QSize(84, 42)).size(), QSize(84, 42));
   const convert::Conversion converted = convert::makeIcon(convert::Format::multiSize, std::span(&*picture, 1), {});
-  ASSERT_TRUE(converted.icon);
-  EXPECT_TRUE(convert::makeIcon(convert::Format::multiSize, std::span(&*picture, 1), {.keepProportions = true}).icon);
+  ASSERT_TRUE(converted.icon) << "no icon: " << failureName(converted.failure);
+  const convert::Conversion proportioned =
+      convert::makeIcon(convert::Format::multiSize, std::span(&*picture, 1), {.keepProportions = true});
+  EXPECT_TRUE(proportioned.icon) << "no icon with kept proportions: " << failureName(proportioned.failure);
   unsetenv("QUORVEL_DRAW");
   picture.reset();
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the helper outlived its picture";
+  // Both kept at once: reporting a failed check may change errno.
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child process still runs"
+                                      : "child process " + std::to_string(child) + " ended without being reaped");
+  EXPECT_EQ(waitError, ECHILD) << "the helper outlived its picture";
 
   std::ifstream starts(log);
   int started = 0;
-  for (std::string line; std::getline(starts, line);) ++started;
-  EXPECT_EQ(started, 1);
+  std::string noted;
+  for (std::string line; std::getline(starts, line);) {
+    ++started;
+    noted += "\n  " + line;
+  }
+  EXPECT_EQ(started, 1) << "noted in " << log.string() << ": " << (noted.empty() ? "nothing" : noted);
   ASSERT_EQ(converted.icon->images.size(), convert::imagesOf(convert::Format::multiSize).size());
   // The document squeezed into each square: pure red and pure blue halves
   // that meet at its middle.
